The scoring texts take their values through %s placeholders, but how many values a text takes is written only in a comment, and only for some of the keys. If someone rewords a text and drops or doubles a placeholder, it still compiles, and the mistake surfaces only when that message is needed. The build should refuse a scoring text whose placeholder count differs from the stated one. The registered keys, texts and order must stay the same.

The table is a TextTable built straight from a braced list. Its constructor pushes each Text into registry() when the module loads, and nothing on that path looks inside the strings. The only record of how many values a text takes is the comment above the table, which gives counts for 1156, 4940, 3932, 4942 and 4943. It gives none for 3480 or 4946, although both hold two placeholders. These are mostly error texts, so a wrong count probably shows itself only when a user has already hit a problem, and it then hides the message that should have explained it.

The obstacle to a compile-time check is that the list is consumed by a constructor that runs at load, so no constant is left to inspect. I therefore make the rows a constexpr array of Text, scoring_texts, and state the count for each key in a second constexpr array, scoring_values. A static_assert compares the two. I prefer this to a check in the TextTable constructor, because that one would run at load, would need the header to change, and would affect the other tables too.

TextTable accepts only an initializer_list, and an array does not convert to one. A constexpr std::initializer_list variable would look simpler, but some compilers may refuse to read struct elements from its backing array in a constant expression. Expanding the array through an index_sequence avoids that doubt. The constructor still receives the same rows in the same order and still runs once at load, so registry() gets the same entries from this table.

Take 1156, which has four placeholders. If a rewording loses the one after "the points table", the present code compiles and registers a text with three. With the check, the count is 3 while scoring_values says 4, so the build stops with the assertion's message. The unmodified 4946 has two placeholders and a stated count of 2, so it passes. Points has no placeholder and is stated as 0, so the plain column name needs no special case.

The comparison also requires both arrays to have the same length and the same key at each position. A new text without a stated count therefore fails the build, as does a count left behind after its text is deleted. The check counts only %s: a %d typed by mistake for a %s lowers the count and is caught, but an extra %d beside the right number of %s is not. It also cannot tell whether the callers pass the stated number of values, so that still has to be checked where the messages are formatted.

The comment above the table should point to scoring_values instead of repeating some of the counts, since two records could drift apart. I keep the order of the five values of 4940 there, because a count alone does not tell it. The static_assert is itself the test for the counts. A runtime test, if wanted, should pin down that the mapping Glosset still holds these keys with their present texts.

@@ -1,15 +1,18 @@
 // Texts of the points table and of scoring with it.
 #include "platform/Glosset/texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvex::glosset {
 namespace {
-// Keys are mostly codes, plus the column name Points. Values fill their %s placeholders in order:
-// 1156 takes four, 4940 takes five (variable, bin, points, pdo, woe), and 3932, 4942 and 4943 take
-// two. 1156 reads as a notice rather than a refusal, because the value still gets the fallback
+// Keys are mostly codes, plus the column name Points. Values fill their %s placeholders in order;
+// scoring_values, below the texts, states how many each text takes (4940: variable, bin, points, pdo,
+// woe). 1156 reads as a notice rather than a refusal, because the value still gets the fallback
 // points. 4945 and 4946 cover the case where every bin's points are finite but a record's sum goes
 // beyond the range of a number. 3931 covers points that are missing (NaN), and 4941 covers points
 // that are present but not finite.
-const TextTable scoring{
+constexpr Text scoring_texts[]{
     {"Points", "Points"},
     {"1156", "%s: the bin %s has no row in the points table %s; the value %s gets the fallback points"},
     {"3480", "%s must be a number, got %s"},
@@ -43,5 +46,31 @@
     {"4946", "the points of %s add up to %s: the points table's points are too large to add "
              "(the pdo it was made with puts a record's score beyond the range of a number)"},
 };
+
+// How many values each text takes, key by key in the order of scoring_texts.
+constexpr std::pair<const char*, int> scoring_values[]{
+    {"Points", 0}, {"1156", 4}, {"3480", 2}, {"3481", 2}, {"3482", 1}, {"3483", 1}, {"3484", 1}, {"3485", 1},
+    {"3486", 1}, {"3487", 1}, {"3488", 2}, {"3930", 2}, {"3931", 2}, {"3932", 2}, {"3936", 2}, {"4940", 5},
+    {"4941", 3}, {"4942", 2}, {"4943", 2}, {"4944", 1}, {"4945", 1}, {"4946", 2},
+};
+
+constexpr bool texts_take_their_values() {
+    if (std::size(scoring_texts) != std::size(scoring_values)) return false;
+    for (std::size_t i = 0; i < std::size(scoring_texts); ++i) {
+        const std::string_view key = scoring_texts[i].key, text = scoring_texts[i].text;
+        int count = 0;
+        for (std::size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) ++count;
+        if (key != scoring_values[i].first || count != scoring_values[i].second) return false;
+    }
+    return true;
+}
+static_assert(texts_take_their_values(), "scoring_texts and scoring_values differ in a key or a number of %s");
+
+// TextTable takes a braced list only, so the array is spelled out into one.
+template <std::size_t... I>
+TextTable add_scoring_texts(std::index_sequence<I...>) {
+    return {scoring_texts[I]...};
+}
+const TextTable scoring = add_scoring_texts(std::make_index_sequence<std::size(scoring_texts)>{});
 }  // namespace
 }  // namespace quorvex::glosset
